When writing one input file in place fails, files of the same set already written in place keep their new content, so a failed run leaves a mismatched set. Those files should get their old content back, and the error should name any that cannot be restored.

`writeBesideAndRename` commits the updates that rename first, then the ones for which `writesInPlace()` is true. The second loop calls `commit(updates[i], ...)`, which throws through `fail` as soon as one update reports a failure. Nothing then looks back at the files with smaller indices that this loop has already overwritten. The converter promises that a failed run leaves the old files as they were, because a new `tessam.in` beside an old `tessam.dat` is worse than no conversion. `WholeFileUpdate` offers `restore()` for exactly this situation, but the loop never calls it.

Take three files A, B and C that are all written in place, where C fails with "cannot be written: No space left on device". Under the present lines A and B hold the new text, C normally holds the old one, and the exception speaks only of C. Under the new lines B is restored, then A, and the exception has the same text as before. If A cannot be restored, the message also ends with "; the old content of", A's target path and "could not be put back". If A itself fails, the count passed on is 0 and nothing is restored.

I considered doing the in-place writes before the renames, so that a failed rename could be undone as well. However, the interface documents that in-place writes come after the renames, so I keep that order. A file that was already renamed keeps its new content, since `restore()` returns false for it; the helper therefore skips such files instead of reporting them as failed restorations. The failing update needs no call either, because its own `commit` puts the old content back when the writing fails part-way. I go backwards so that, if two names lead to the same file, the oldest content is written last.

The success path and the handling of a failed rename stay as they are. A test should make a later in-place write fail after an earlier one succeeded, then check that the earlier file has its old bytes and that the exception still names the failing file. Forcing in-place writes probably needs a folder that takes no new files while its files stay writable.

@@ -25,6 +25,20 @@
   throw std::runtime_error(path.string() + ": " + reason);
 }
 
+// Gives those of the first count files that were written in place their old
+// content back, the latest first. Returns the end of the failure's sentence:
+// a remark for each file where that failed, empty when there is none.
+std::string restoreWrittenInPlace(std::vector<safefiles::WholeFileUpdate>& updates,
+                                  std::size_t count) {
+  std::string remarks;
+  for (std::size_t i = count; i-- > 0;) {
+    if (updates[i].writesInPlace() && !updates[i].restore()) {
+      remarks += "; the old content of " + updates[i].target().string() + " could not be put back";
+    }
+  }
+  return remarks;
+}
+
 void commit(safefiles::WholeFileUpdate& update, const fs::path& path) {
   safefiles::UpdateFailure failure;
   if (!update.commit(failure)) fail(path, failure.reason);
@@ -47,7 +61,11 @@
     if (!updates[i].writesInPlace()) commit(updates[i], folder / files[i].name);
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (updates[i].writesInPlace()) commit(updates[i], folder / files[i].name);
+    if (!updates[i].writesInPlace()) continue;
+    safefiles::UpdateFailure failure;
+    if (!updates[i].commit(failure)) {
+      fail(folder / files[i].name, failure.reason + restoreWrittenInPlace(updates, i));
+    }
   }
 }
 
